The SIp library tests fill a manager from single libraries, list files and archives, but they exercise neither the folder scan nor the constructor that takes a list file. A regression in either would go unnoticed, although both decide which plugin code gets loaded. Please cover them. The scan tests should show which files count as candidates, which libraries are kept, and that a saved scan can be loaded again. The constructor tests should show that duplicates, entries that fail and an absent list file are treated as Load treats them. Existing checks stay as they are.

CQnIpDllManager can be filled from disk in several ways, and the tests cover them unevenly. The opening comment names the table, the list file and the archive forms, and the list cases I am extending all start from a default-constructed manager and then call Load. The class also has ScanDll, which takes a folder, and an explicit constructor that takes a list file. Neither is exercised, so a change to one of them could alter which libraries get loaded without any check failing.

The header states both contracts precisely enough to test. ScanDll tries every "*.so" directly in the folder and returns the number of candidates. The constructor behaves as the default constructor followed by Load(listFile). I want the expectations to rest on those two sentences and on results the tests already establish for Load. I do not want to pin anything the header leaves open.

For the scan, the important distinction is between candidates and loaded libraries. A file that is tried and refused still counts as a candidate, but it must not end up in the manager. I therefore need a folder where the two numbers differ. Three files ending in .so, one of them QnSIpTestZero, should give a return value of 3 and an array of 2 libraries. CQnIpDll::Load is documented to refuse a library that reports 0 functions, and that plugin is evidently built for this case.

The words "directly in folder" and "*.so" also need files that would expose a mistake. A text file is a weak decoy, because a scan that wrongly tried it would simply fail to load it. I prefer copies of QnSIpTestLongNames, a library that loads, placed once in a subfolder as deeper/nested.so and once beside the others as library.bak. If the scan descended into the subfolder or ignored the extension, the count would rise above 3 and a further group could appear among the loaded ones.

There is one simple boundary to cover as well. Before any library is copied in, the folder holds only the empty subfolder, so the scan must return 0 and leave NumberOfIpFunction() at 0. Running this on the same manager that later scans the filled folder also shows that a scan without candidates does no harm to a later one.

The header does not say in which order the scan visits files, and directory order depends on the file system. Comparing the group names directly with a fixed list would make the test fragile. I sort a copy and compare it with OtherGroup and TestGroup, and I keep the unsorted names for the next step. Sorting calls for the algorithm header, which I include explicitly so that the file does not depend on another header bringing it in.

Saving the scanned manager and building a second one from that list connects the two entry points. Save writes the paths in load order, and the constructor should read them back in that order, so the second manager's groups must equal the unsorted groups of the first. This also shows that the paths the scan stores can be loaded again, without my having to assert how ScanDll joins the folder and the file name, which the header does not specify.

The constructor also belongs next to the existing Load checks, where the lists are already written. In the duplicate test, Load on a list with two copies of one library gives 2 libraries and 6 functions, and constructing from the same listPath must give the same 2 and 6. In the list-file test, listPath by then holds a count of 5 followed by a missing file, an empty line, an overlong path and one good path. Load leaves only OtherGroup there, and the constructor should do the same. With missingList, whose file does not exist, a new manager should hold 0 libraries and 0 functions.

I considered a single separate constructor test that writes its own lists. It would repeat the awkward list contents and could drift away from what Load is checked against. Reusing the lists in place keeps the comparison direct. Reading group names through a CStringArray takes several lines each time, so a small helper beside Lib that returns them as a vector keeps the new checks short. I leave the existing checks in their present form, because rewriting them would add noise without adding coverage.

Loading prints notices and failure reasons to standard error, so I capture and discard that output around the filled scan and around the constructions that load something, as the neighbouring tests do. The scan test uses its own PrivateTempPath folder, cleared at the start and removed at the end, so it cannot disturb tests running beside it. The opening comment should mention the folder scan too. No program code has to change, since everything expected here follows from behaviour that is already documented.

@@ -1,5 +1,5 @@
 // SIp libraries: the record, the library loader, and the manager's table,
-// list file and archive forms.
+// list file, folder scan and archive forms.
 #include "QnIpDll.h"
 #include "QnIpDllManager.h"
 #include "QnReceivedLibraries.h"
@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,14 @@
 // Full path of a test plugin library by name, used both to load it and to compare against the
 // paths the manager stores.
 std::string Lib(const char* name) { return IpTestPluginPath(name); }
+
+// Group names of the libraries a manager holds, in the manager's own order.
+std::vector<std::string> Groups(CQnIpDllManager& manager)
+{
+    CStringArray names;
+    manager.GetLoadedDllName(names);
+    return Strings(names);
+}
 
 // The fixture holds a message-box script for each test, so boxes raised by a manager are recorded
 // and can be read back, as the duplicate test does.
@@ -271,6 +280,51 @@
     GetCapturedStderr();
     EXPECT_EQ(fromList.GetIpDLLArray().GetSize(), 2);
     EXPECT_EQ(fromList.NumberOfIpFunction(), 6u);
+
+    // The constructor that takes a list file loads it as Load does, duplicate included.
+    CaptureStderr();
+    CQnIpDllManager built(listPath.data());
+    GetCapturedStderr();
+    EXPECT_EQ(built.GetIpDLLArray().GetSize(), 2);
+    EXPECT_EQ(built.NumberOfIpFunction(), 6u);
+    fs::remove_all(dir);
+}
+
+TEST_F(SIp, ScanTriesTheLibrariesDirectlyInAFolder)
+{
+    const fs::path dir = PrivateTempPath("sip scan");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "deeper");
+    std::string folder = dir.string();
+    CQnIpDllManager manager;
+    // Only an empty subfolder so far: no candidates.
+    EXPECT_EQ(manager.ScanDll(folder.data()), 0);
+    EXPECT_EQ(manager.NumberOfIpFunction(), 0u);
+
+    fs::copy_file(Lib("QnSIpTest"), dir / "one.so");
+    fs::copy_file(Lib("QnSIpTestOther"), dir / "two.so");
+    fs::copy_file(Lib("QnSIpTestZero"), dir / "refused.so");
+    // Libraries that would load if they were tried: one lies too deep, one has another extension.
+    fs::copy_file(Lib("QnSIpTestLongNames"), dir / "deeper" / "nested.so");
+    fs::copy_file(Lib("QnSIpTestLongNames"), dir / "library.bak");
+    CaptureStderr();
+    // The refused library counts as a candidate but is not kept.
+    EXPECT_EQ(manager.ScanDll(folder.data()), 3);
+    GetCapturedStderr();
+    EXPECT_EQ(manager.GetIpDLLArray().GetSize(), 2);
+    // The order of a scan is not fixed, so the names are compared sorted.
+    const std::vector<std::string> groups = Groups(manager);
+    std::vector<std::string> sorted = groups;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"OtherGroup", "TestGroup"}));
+
+    // The scanned libraries, saved as a list, come back in the same order.
+    std::string listPath = (dir / "list.txt").string();
+    EXPECT_TRUE(manager.Save(listPath.data()));
+    CaptureStderr();
+    CQnIpDllManager fromList(listPath.data());
+    GetCapturedStderr();
+    EXPECT_EQ(Groups(fromList), groups);
     fs::remove_all(dir);
 }
 
@@ -337,6 +391,16 @@
     std::string missingList = (dir / "absent.txt").string();
     // A list file that does not exist loads nothing and still returns true.
     EXPECT_TRUE(partial.Load(missingList.data()));
+
+    // Constructed from the same two lists, a manager skips what fails and starts empty without a
+    // file.
+    CaptureStderr();
+    CQnIpDllManager built(listPath.data());
+    GetCapturedStderr();
+    EXPECT_EQ(Groups(built), std::vector<std::string>{"OtherGroup"});
+    CQnIpDllManager none(missingList.data());
+    EXPECT_EQ(none.GetIpDLLArray().GetSize(), 0);
+    EXPECT_EQ(none.NumberOfIpFunction(), 0u);
     fs::remove_all(dir);
 }
 
